Simplify how the network benchmark passes its measurements around. The result of one read is split today: the total comes back as a double in which -1 means failure, the opening time is left in a file-level variable for the caller to pick up, and the count of turned-away tries is another global that has to be reset by hand after printing. Each way then keeps two parallel lists. A forgotten pickup or reset would silently give wrong figures. The measurements of a read should stay together and failure should be explicit. The printed output must stay as it is.

One full read produces two figures, the time from opening to closing the line and the part of it spent on the opening. The present code returns them by two different routes. FullReadOnce returns the total as a double and writes the opening time into lastOpenMs, a variable at namespace scope. RunWays calls FullRead, tests the double, and then copies lastOpenMs into way.openMs next to the push into way.ms.

That works only because no other full read runs between the return of FullRead and the read of lastOpenMs. The dependency appears in no signature. If someone inserts another read there, or reorders the two pushes around a call, the table still prints, but with an opening time that belongs to a different read. For a program whose only product is numbers, that kind of mistake is hard to notice.

The failure value has a similar weakness. A return of -1 is a valid double, so nothing in the type tells a caller to test it. RunWays does test with ms < 0, and the retry loop in FullRead tests with ms >= 0, so the convention is written twice in opposite forms and explained in two identical comments. An empty std::optional says the same thing in the type, and it cannot be sorted into a median by accident.

The third piece of loose state is turnedAway. FullRead increments it, and RunWays prints it and sets it back to zero inside the same if. The reset exists only because the counter outlives the run it describes. The natural lifetime of the count is one call of RunWays, so it belongs there as a local variable, handed to FullRead by pointer, which is also how bus.Start takes its error text. With that, the manual reset has no reason to exist.

So I introduce a small ReadTime struct with ms and openMs, and let FullReadOnce and FullRead return std::optional<ReadTime>. Way then holds one vector of ReadTime instead of two vectors of double that have to grow in step. The ways are built with one empty initialiser fewer, because Way loses a member and the extra braces would no longer compile.

I consider returning the opening time through an extra double pointer and leaving the rest alone. That removes the global, but it keeps the sentinel and the two parallel vectors, and it makes the call in RunWays longer. I also consider keeping the turned-away count in each Way. The printed line gives only a total, so the counts would have to be summed again just to print what one local variable already holds.

The statistics follow from the new shape. Today the table sorts a copy for the median and then scans the same vector twice more with std::min_element and std::max_element. With the values inside a struct, those two scans would each need a comparator. A single function that extracts one member through a pointer to member, sorts the values once, and returns median, fastest and slowest is shorter, and it serves both the total and the opening time.

Take three reads with totals of 12, 10 and 15 ms and openings of 2, 1 and 4 ms. At present, Median sorts the totals to 10, 12, 15 and returns index 1, which is 12, the two scans give 10 and 15, and the median of the openings is 2. The new function sorts the same three totals, returns 12, 10 and 15, and returns 2 as the median of the openings. The row shows the same figures, and for the direct way the ratio is 1.00 both times.

For an even number of reads the present Median takes the upper of the two middle values, because it indexes with v.size() / 2. With totals of 10, 11, 13 and 20 ms it returns 13, not 12. I keep that index exactly, since averaging the middle pair would change the printed numbers. An empty list gives 0 today, so the new function returns zeros before it touches front() or back(), which would be undefined on an empty vector.

The retry loop needs care, because its bounds decide what is counted. Today i runs from 1 while it is below kTries, which is 50, so there are 49 silent tries, each followed by an increment and a 10 ms sleep when it fails. After them comes one more call that prints the reason if the line does not open. I fold both calls into one loop in which the try is the last one when i equals kTries. That gives 49 silent tries and a fiftieth that speaks, with neither a count nor a sleep after it.

As an example, suppose a port refuses twice and then accepts. Today FullReadOnce returns -1 twice, turnedAway goes up by 2, and the third call returns its time. In the new form the first two calls return an empty optional, the count goes up by 2, and the third returns both of its times. If no try ever succeeds, the count reaches 49 in both forms and the result is a failure, which RunWays reports with the name of the way before it returns false.

FullReadOnce has two ways of failing, and both must stay as they are. When OpenLink fails, the message appears only if sayWhy is set, and I turn the early return around so that there is a single exit from that branch. When the line opens but a transfer does not end with Outcome::Done, the function prints nothing even on the last try. I leave that silent, because CCommLink keeps LastOpenFailureText empty after a successful opening, so it would have nothing to add there.

The warm-up reads also go through FullRead, and their refused tries are part of the printed total today. The local counter is therefore declared before the warm-up loop and passed there too, otherwise the total would come out smaller. The warm-up result is still ignored, as it is now. The second thing to watch is the place of the clock readings: the opening time is still taken directly after OpenLink succeeds, and the total is still computed where it is today.

Since the output is meant to be identical, the checks worth making concern the arithmetic and the counting. A test of the statistics should pin one odd and one even number of values and the empty list. A test of the retries should pin that a port which never opens produces exactly one reason and 49 counted tries. The functions are probably local to this program, so in practice that means running the benchmark with and without the device server and comparing the layout of the table. The only new dependency is the standard header for std::optional, and the if with an initialiser in the present retry loop already requires C++17.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,17 +132,21 @@
     pid_t pid_ = -1;
 };
 
+// What one full read took.
+struct ReadTime {
+    double ms = 0;      // from opening the line to having closed it
+    double openMs = 0;  // of that, opening the line (connecting, negotiating)
+};
+
 struct Way {
     const char* name;
     QString port;
-    std::vector<double> ms;
-    std::vector<double> openMs;  // of those, opening the line (connecting, negotiating)
-};
-
-double lastOpenMs = 0;  // the opening of the last full read
-
-// One full read through `port`, opening and closing the line; the time in ms, or -1 on failure.
-double FullReadOnce(const QString& port, bool sayWhy) {
+    std::vector<ReadTime> times;
+};
+
+// One try at a full read through `port`, opening and closing the line; empty on failure. With
+// `sayWhy`, a line that does not open is explained on stderr.
+std::optional<ReadTime> FullReadOnce(const QString& port, bool sayWhy) {
     NullSink sink;
     krn::CCommLink link(&sink);
     krn::LinkSettings settings;
@@ -154,42 +159,58 @@
     doc.AttachFrame(&frame, nullptr);
     const auto start = Clock::now();
     if (!link.OpenLink()) {
-        if (!sayWhy) {
-            return -1;
-        }
-        std::fprintf(stderr, "bench_net: %s: %s\n", qPrintable(port),
-                     qPrintable(link.LastOpenFailureText() + u' ' + link.LastOpenError()));
-        return -1;
-    }
-    lastOpenMs = Millis(Clock::now() - start).count();
+        if (sayWhy) {
+            std::fprintf(stderr, "bench_net: %s: %s\n", qPrintable(port),
+                         qPrintable(link.LastOpenFailureText() + u' ' + link.LastOpenError()));
+        }
+        return std::nullopt;
+    }
+    const double openMs = Millis(Clock::now() - start).count();
     const bool ok = doc.RunTransferCommand(Transfer::ParamRead) == Outcome::Done &&
                     doc.RunTransferCommand(Transfer::PointRead) == Outcome::Done;
     link.CloseLink();
     const double ms = Millis(Clock::now() - start).count();
     doc.AttachFrame(nullptr, nullptr);
-    return ok ? ms : -1;
-}
-
+    if (!ok) {
+        return std::nullopt;
+    }
+    return ReadTime{ms, openMs};
+}
+
+// One full read through `port`, tried again while it fails; empty when the last try fails too.
 // A device server lets its serial port go a moment after a client left; until then it turns the
-// next client away. The turned-away tries are counted, not timed.
-int turnedAway = 0;
-
-// One full read through `port`, opening and closing the line; the time in ms, or -1 on failure.
-double FullRead(const QString& port) {
+// next client away. The turned-away tries are added to `*turnedAway`, not timed.
+std::optional<ReadTime> FullRead(const QString& port, int* turnedAway) {
     constexpr int kTries = 50;
-    for (int i = 1; i < kTries; ++i) {
-        if (const double ms = FullReadOnce(port, false); ms >= 0) {
-            return ms;
-        }
-        ++turnedAway;
+    for (int i = 1;; ++i) {
+        const bool last = i == kTries;
+        const std::optional<ReadTime> taken = FullReadOnce(port, last);
+        if (taken || last) {
+            return taken;
+        }
+        ++*turnedAway;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return FullReadOnce(port, true);
-}
-
-double Median(std::vector<double> v) {
+}
+
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The spread of one part of the read times (the whole or the opening); zeros without any.
+Spread SpreadOf(const std::vector<ReadTime>& times, double ReadTime::*part) {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const ReadTime& taken : times) {
+        v.push_back(taken.*part);
+    }
+    if (v.empty()) {
+        return {};
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // The four ways on one bus, `reads` times each, turn about; prints the table. False on failure.
@@ -207,29 +228,29 @@
     }
     const QString pty = QString::fromStdString(bus.SlavePath());
     std::vector<Way> ways{
-        {"direct", pty, {}, {}},
-        {"sim tcp", "tcp://" + QString::fromStdString(bus.ListenAddress()), {}, {}}};
+        {"direct", pty, {}},
+        {"sim tcp", "tcp://" + QString::fromStdString(bus.ListenAddress()), {}}};
     Ser2net ser2net;
     const quint16 raw = FreePort();
     const quint16 rfc = FreePort();
     if (ser2net.Start(pty, raw, rfc, dir)) {
-        ways.push_back({"ser2net raw", QStringLiteral("tcp://127.0.0.1:%1").arg(raw), {}, {}});
-        ways.push_back({"ser2net 2217", QStringLiteral("rfc2217://127.0.0.1:%1").arg(rfc), {}, {}});
+        ways.push_back({"ser2net raw", QStringLiteral("tcp://127.0.0.1:%1").arg(raw), {}});
+        ways.push_back({"ser2net 2217", QStringLiteral("rfc2217://127.0.0.1:%1").arg(rfc), {}});
     } else {
         std::printf("ser2net is not installed or did not start: its rows are left out\n");
     }
-    for (Way& way : ways) {
-        FullRead(way.port);  // warm up: the first opening of each way
+    int turnedAway = 0;  // over all the ways, the warm-up included
+    for (const Way& way : ways) {
+        FullRead(way.port, &turnedAway);  // warm up: the first opening of each way
     }
     for (int i = 0; i < reads; ++i) {
         for (Way& way : ways) {
-            const double ms = FullRead(way.port);
-            if (ms < 0) {
+            const std::optional<ReadTime> taken = FullRead(way.port, &turnedAway);
+            if (!taken) {
                 std::fprintf(stderr, "bench_net: a read through %s failed\n", way.name);
                 return false;
             }
-            way.ms.push_back(ms);
-            way.openMs.push_back(lastOpenMs);
+            way.times.push_back(*taken);
         }
     }
     std::printf("\nfull read (parameters + 31 points, open to close), %d reads per way, %s\n",
@@ -238,20 +259,18 @@
                          : "no wire time emulated (the pty's own speed)");
     std::printf("%-14s %10s %10s %10s %10s %10s\n", "way", "median ms", "fastest", "slowest",
                 "vs direct", "open ms");
-    const double direct = Median(ways.front().ms);
+    const double direct = SpreadOf(ways.front().times, &ReadTime::ms).median;
     for (const Way& way : ways) {
-        const double median = Median(way.ms);
-        std::printf("%-14s %10.2f %10.2f %10.2f %9.2fx %10.2f\n", way.name, median,
-                    *std::min_element(way.ms.begin(), way.ms.end()),
-                    *std::max_element(way.ms.begin(), way.ms.end()), median / direct,
-                    Median(way.openMs));
+        const Spread full = SpreadOf(way.times, &ReadTime::ms);
+        const Spread opening = SpreadOf(way.times, &ReadTime::openMs);
+        std::printf("%-14s %10.2f %10.2f %10.2f %9.2fx %10.2f\n", way.name, full.median,
+                    full.fastest, full.slowest, full.median / direct, opening.median);
     }
     if (turnedAway > 0) {
         std::printf(
             "(ser2net turned a new connection away %d times while it let its port go; "
             "those tries are not timed)\n",
             turnedAway);
-        turnedAway = 0;
     }
     std::fflush(stdout);
     bus.Stop();
